The virtual scanner's scene cannot be set up with an empty glass, or with a film free of the built-in infrared marks. Accept "none" for the document and for the infrared picture, as the film option already does, so that scans of both can be simulated.

The scene options treat an empty `doc` as a request for the built-in chart, and pass any other text to `LoadPngRaster` as a path. The infrared picture works similarly: a non-empty `ir` is loaded as a file, and an empty one lets `AddInfraredDefects` paint its marks whenever there is a film and `filmDust` is 0. Film has a third state, held in `noFilm`, but the document and the infrared picture have none. Getting a bare lid or an unmarked infrared channel therefore takes a hand-made PNG, and even that only imitates an empty glass, because it still has a document size.

I use the word "none" because the film option already gives it this meaning, and new fields in the options would spread the change to other files. For the document, a separate branch adds no shape and reports a width and length of 0, so the reflective layer keeps what was painted before that point. For the infrared picture, a `noInfrared` flag has to guard both conditions. If it only skipped the file, control would fall through to the `else if` and the built-in marks would come back.

With `doc` set to "none", the present lines try to open a file of that name, and `Build` returns false if it cannot be loaded. Under the new lines the build goes on with `docWidth` and `docLength` at 0. With `ir` set to "none", the built-in film and `filmDust` 0, the present lines again try to load a file, whereas the new lines call neither the loader nor `AddInfraredDefects`. Dust requested through `filmDust` is probably unaffected, since it is added to the layer before this point. An empty string and any other path take the same branches as before.

The one incompatibility is a picture file literally called "none", which now needs a path such as "./none". Code that divides by the document size should be checked against 0. Tests should pin down that `Load` succeeds with each "none", that the document size is 0 and its area reads as lid backing, and that the infrared row is uniform across the built-in film where the specks used to lie.

@@ -155,6 +155,11 @@
         chart::AddTestChart(*refl, g::kDocumentOriginX, g::kDocumentOriginY);
         out.docWidth = chart::kPageWidth;
         out.docLength = chart::kPageLength;
+    } else if (o.doc == "none") {
+        // An empty glass: the lid's backing shows where the document would
+        // lie, and the document has no size.
+        out.docWidth = 0;
+        out.docLength = 0;
     } else {
         Raster r;
         if (!LoadPngRaster(o.doc, false, r, error)) return false;
@@ -208,13 +213,16 @@
                 trans->Add(d);
             }
         }
-        if (!o.ir.empty()) {
+        // "none": no infrared picture and no built-in marks either; the
+        // infrared lamp sees the film (and any dust on it) as it is.
+        const bool noInfrared = o.ir == "none";
+        if (!o.ir.empty() && !noInfrared) {
             Raster r;
             if (!LoadPngRaster(o.ir, true, r, error)) return false;
             Shape s = Picture(0, ox0, oy0, r, o.filmDpi, 0x08);
             s.image = trans->AddRaster(std::move(r));
             trans->Add(s);
-        } else if (!noFilm && o.filmDust == 0) {
+        } else if (!noFilm && !noInfrared && o.filmDust == 0) {
             chart::AddInfraredDefects(*trans, ox0, oy0, out.filmWidth, out.filmLength);
         }
         // The holder around the opening hides whatever film reaches past it
